The drive map tests can miss a mapping that disturbs another letter. The table of mappings tries each text on an empty map, so a letter that wrongly loses its directory goes unseen. The command-line test checks only where drive C's directory begins, not its text or the other letters. Both should catch such faults, including with two `--drive` options, because a wrong drive map sends stored paths to the wrong place.

`dos_map_drive` promises two things: a good mapping sets one letter, and any other text returns false and leaves the map as it was. The table test checks all 26 letters after each call, but it starts from a fresh `dos_drive_map`, where every view is empty. The expected value for an untouched letter is therefore always "", which is also what a wrongly cleared letter holds. The test can see a directory appear under the wrong letter, but it cannot see one disappear.

Take the refused text "C:". If the function cleared drive C before returning false, `map.dir[2]` would be "" before and after the call, and the present comparison with "" would pass. If the map starts with "/before/C" in that place, the same fault leaves "" where "/before/C" is expected, and the check fails. The same holds for a good mapping such as "C=/srv/c" that also clears drive D: an empty map hides it, a full one does not.

I don't want to swap the empty map for a full one, because the empty case is still worth checking: a refused text must not put anything into a map that has nothing. So each row runs twice, once on an empty map and once on a full one, with the same comparison against what each letter held before. The filled directories differ by letter, so a view copied to the wrong letter shows as well. The map holds views, so the strings behind them have to live as long as the map does. An array declared beside the map in the loop body takes care of that. A second trace and the drive letter in the message tell which pass and which letter failed, since the mapping text alone no longer identifies the case.

The command-line test has a related gap. It compares `cl.drives.dir[2].data()` with `argv[1] + 10`, which proves that nothing is copied but says nothing about the length of the view. An empty view that starts at that address would pass, and so would a stray directory under any other letter. The pointer check has to stay, because it is the point of the test, so I add a comparison of the text of all 26 letters: "/srv/c" for C, "/srv/z" for Z and "" for the rest.

Z comes from a second option, "--drive=Z:=/srv/z", so that the test also shows one `--drive` leaving the directory of an earlier one alone. Its directory starts 11 characters into the argument, one later than for C, because this form has the colon. The extra argument moves the control directory to `argv[4]` and the list to `argv[6]`, and the count becomes 7. The expectations for the action and for `kSortFlag` stay as they are. Everything expected here follows from the documented contract of the drive map, so the program itself needs no change.

@@ -42,9 +42,22 @@
              {"", false, 0, ""},
          }) {
         SCOPED_TRACE(c.mapping);
-        dos_drive_map map;
-        EXPECT_EQ(dos_map_drive(map, c.mapping), c.taken);
-        for (int d = 0; d < 26; ++d) EXPECT_EQ(map.dir[d], c.taken && d == c.drive ? c.dir : "");
+        // On an empty map and on a full one: only a letter that has a
+        // directory already can be seen to lose it.
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(full ? "on a full map" : "on an empty map");
+            std::string before[26];  // the map holds views of these
+            dos_drive_map map;
+            for (int d = 0; d < 26; ++d) {
+                if (full) before[d] = std::string("/before/") + static_cast<char>('A' + d);
+                map.dir[d] = before[d];
+            }
+            EXPECT_EQ(dos_map_drive(map, c.mapping), c.taken);
+            for (int d = 0; d < 26; ++d) {
+                EXPECT_EQ(map.dir[d], c.taken && d == c.drive ? c.dir : before[d])
+                    << "drive " << static_cast<char>('A' + d);
+            }
+        }
     }
     dos_drive_map map;
     ASSERT_TRUE(dos_map_drive(map, "C=/first"));
@@ -169,14 +182,20 @@
 }
 
 TEST(CommandLine, PointsIntoTheArgumentsWithoutCopying) {
-    std::string a[] = {"tolmiran", "--drive=c=/srv/c", "/S", "ctrl", "--", "-list"};
-    char* argv[] = {a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data(), nullptr};
-    command_line cl = read_command_line(6, argv);
+    std::string a[] = {"tolmiran", "--drive=c=/srv/c", "--drive=Z:=/srv/z", "/S", "ctrl", "--", "-list"};
+    char* argv[] = {a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data(), a[6].data(), nullptr};
+    command_line cl = read_command_line(7, argv);
     EXPECT_EQ(cl.action, cl_action::run);
     EXPECT_EQ(cl.mode, kSortFlag);
-    EXPECT_EQ(cl.infile, argv[3]);
-    EXPECT_EQ(cl.outfile, argv[5]);
+    EXPECT_EQ(cl.infile, argv[4]);
+    EXPECT_EQ(cl.outfile, argv[6]);
     EXPECT_EQ(cl.drives.dir[2].data(), argv[1] + 10);
+    EXPECT_EQ(cl.drives.dir[25].data(), argv[2] + 11);
+    // The views end where the arguments do, and no other letter has one.
+    for (int d = 0; d < 26; ++d) {
+        EXPECT_EQ(cl.drives.dir[d], d == 2 ? "/srv/c" : d == 25 ? "/srv/z" : "")
+            << "drive " << static_cast<char>('A' + d);
+    }
 }
 
 }  // namespace
